Reading a stored layout stops at the first mistake it meets. Someone fixing a layout with three repeated fields or several decode rows for unknown fields has to reload after each correction. Report the mistakes of one reading stage together, in one message: repeated fields and refused validity values, tables missing from the schema when their primary key is needed, bad or repeated decode rows, and tables without key fields. Long lists should stay readable. The result number must remain that of the first mistake, and a layout with a single mistake must give today's text.

The reading has four places where a defective layout is turned down, and each of them gives up at the first defect. In `readLayoutFields`, a field whose lower-cased key is already in `campiByKey_` throws `KeyAlreadyInCollection`. In `readDecodes`, a row whose `Tabella.NomeCampo` is not found by `campo` throws `InvalidCall`. In `ImpCampiKey`, a table whose primary key is needed but which the schema does not have throws `ItemNotFound`. In `refuseKeylessSearch`, the first table in use without a key field shows a message and returns true.

Each of those answers is correct, but it is only the first of possibly many. Layouts are stored rows that people maintain by hand, so a mistake such as a renamed column tends to affect several rows at once. The loops already walk all the rows or slots they need, so the information for a complete answer is available and is thrown away by the early exit.

Take a layout with two decode rows, one for `Prova.Nota1` and one for `Prova.Nota2`, neither of which is a field. Today the first row raises error 5 with the text "Chiamata di routine o argomento non validi: decodifica per Prova.Nota1, che non è un campo del tracciato", and `Prova.Nota2` is never examined. With the new code the error number is still 5, but the text opens with "2 errori nel tracciato:" and then has one line for each of the two fields.

I want to collect defects per stage and raise once when the stage ends. A small class in the unnamed namespace does the collecting: `add` takes a `NumberedError`, and `throwIfAny` raises at the end if anything was added. This keeps the signatures of the four functions as they are, so the class declaration in the header does not have to change.

The alternative is to carry one collection through all the stages and raise at the very end. I reject it because later stages depend on earlier ones. If a field is left out because its key clashes, or a key cannot be marked because its table is missing, the keyless check could report consequences as if they were separate mistakes. Stopping between stages keeps every reported line a real defect.

The error number matters to callers, since the load returns it. The raised error therefore takes its number and source from the first defect added. Each loop visits rows in the same order as before and adds defects in the order in which it would have thrown, so the first defect is the one that is raised today.

When there is only one distinct defect, `throwIfAny` throws that stored error itself instead of building a list. A layout with one repeated field `Prova.Note` thus gives 457 with "Chiave già associata a un elemento dell'insieme: Prova.Note", both now and afterwards. Anything that compares that text keeps working.

Carrying on after a defect creates a trap: a later call that throws would hide what has already been collected. In `readDecodes` that call is `AddDecod`, which raises 457 when the field already has a row for that original value. If row 1 names an unknown field and row 2 repeats a value, an uncaught 457 would replace the error 5 that row 1 gives today. So I catch the `NumberedError` from `AddDecod` and add it to the collection, and I read the row's columns before the `try` so that a failure to read a column is not mistaken for a decode defect.

The same applies in `readLayoutFields` to `osNonVal` and `osValValido`. They probably convert the stored lists to the field's type, and so they can probably refuse a text that does not fit. I wrap just these two calls, so a refusal becomes one more defect in its proper order. A failure from the schema lookup still propagates at once, because it says something about the database and not about the layout.

The description from `AddDecod` may not say which field it concerns, so a list of several such lines could be useless. For that reason `add` accepts an extra text that is appended in parentheses in the list: the field key and original value for a decode, and the stored field name for a refused validity value. It appears only in the list, because the single-defect case has to keep its present text.

Repetition and length need some care. Ten decode rows for the same unknown field produce the same line ten times, so identical lines are kept once, and if that leaves a single line the original error is thrown unchanged. A layout whose decodes all refer to a renamed table could give hundreds of distinct lines, so the message lists ten and then counts the others: with twelve distinct defects it ends with "... altri errori: 2".

`refuseKeylessSearch` shows a message instead of raising, and I keep that, since its refusal is a different result from an error number. It now gathers the table names first. With keyless tables `Prova` and `Righe` under code `C1`, today's message names only `Prova`; the new one reads "Tracciato C1: le tabelle Prova, Righe non hanno campi chiave, impossibile cercare le righe esistenti". One keyless table keeps the singular sentence. Two slots may name the same table, so a name is listed once, compared with `equalText`, and five slots are too few to need a limit.

There are two side effects. The progress count now runs to the end of a stage that is going to fail, and after a failure the loader holds the good fields that follow a clashing one, where today it holds only those before it. The batch window and the benchmarks go no further with a layout whose result is not 0, so neither should matter to them. The decode stage still raises before it puts the labels back, as it does now.

Tests should pin down the single-defect texts and numbers for each stage, then a layout with two different repeated fields, which must give 457 and name both. A decode set that mixes an unknown field with a repeated value should give 5 or 457 according to which row comes first. Further cases are twelve unknown decode fields, to check the limit of ten and the final count, and two keyless tables, to check the plural sentence and that exactly one message is shown.

@@ -61,6 +61,40 @@
         conv0, obbligatorio, tipoOper, valoreOper, lireOValuta, aggiorna;
     int dimensione = 0, quanto = 0, inizio = 0, lunghezza = 0, limiteDim = 0;
     bool quantoNull = false;
+};
+
+// How many defects one message lists; the others are only counted, so the window stays readable.
+constexpr std::size_t kMaxListedDefects = 10;
+
+// The defects met in one stage of the reading, kept until the stage ends so that one message
+// gives them together. The error raised always has the number and source of the first one.
+class StageDefects {
+  public:
+    // `where` says which row is meant when the description alone does not; only a list shows it.
+    void add(const NumberedError& error, const std::string& where = {}) {
+        if (!first_) first_ = error;
+        std::string line = error.description();
+        if (!where.empty()) line += " (" + where + ")";
+        // Rows that repeat the same mistake give one line.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // A lone defect is raised just as it was met, with its own text.
+    void throwIfAny() const {
+        if (!first_) return;
+        if (lines_.size() == 1) throw *first_;
+        std::string text = std::to_string(lines_.size()) + " errori nel tracciato:";
+        const std::size_t listed = std::min(lines_.size(), kMaxListedDefects);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > listed)
+            text += "\n... altri errori: " + std::to_string(lines_.size() - listed);
+        throw NumberedError(first_->number(), text, first_->source());
+    }
+
+  private:
+    std::optional<NumberedError> first_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -209,6 +243,7 @@
     if (ogInElab) ogInElab->setLabelsVisible(false, true);
     if (ogInElab) ogInElab->ImpostaElab(static_cast<long>(rows.size()), 0);
     SchemaInfo& schema = goDbase().Schema(gsIdDbase);
+    StageDefects defects;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         progress(static_cast<long>(i) + 1, std::string());
         const DettaglioRow& r = rows[i];
@@ -234,8 +269,13 @@
                     if (column->kind == ColumnKind::Text) size = column->size;
         }
         field->oiDimensione(size);
-        field->osNonVal(r.nonVal);
-        field->osValValido(r.valValido);
+        // A refused list is kept with the other defects, so it cannot hide one met before it.
+        try {
+            field->osNonVal(r.nonVal);
+            field->osValValido(r.valValido);
+        } catch (const NumberedError& e) {
+            defects.add(e, r.nomeCampo);
+        }
         field->osRiempie = r.riempie;
         field->oiQuanto = r.quanto;
         // A null Quanto gives -9999 decimals, the same value miNumDec_ starts with. A stored 0
@@ -251,20 +291,24 @@
         field->osValoreOper = r.valoreOper;
         field->osLireOValuta = r.lireOValuta;
         field->osAggiorna = r.aggiorna;
-        // Keys are compared lower-cased, so "a.X" and "A.x" clash. The throw ends the read, and
-        // LeggiTracciato reports it.
+        // Keys are compared lower-cased, so "a.X" and "A.x" clash. The later field is left out
+        // and the rows after it are still checked.
         const std::string key = LCase(field->osKey());
-        if (campiByKey_.count(key))
-            throw NumberedError(
+        if (campiByKey_.count(key)) {
+            defects.add(NumberedError(
                 errnum::KeyAlreadyInCollection,
                 "Chiave già associata a un elemento dell'insieme: " + field->osKey(),
-                "ScCarica.LeggiTracciato");
+                "ScCarica.LeggiTracciato"));
+            continue;
+        }
         // The index is taken before push_back, so it equals the new field's position. The
         // unique_ptr keeps the pointer used in indexByField_ valid as the vector grows.
         campiByKey_.emplace(key, mcolCampi_.size());
         indexByField_.emplace(field.get(), static_cast<int>(mcolCampi_.size()));
         mcolCampi_.push_back(std::move(field));
     }
+    // The throw ends the read, and LeggiTracciato reports it.
+    defects.throwIfAny();
 }
 
 void ScCarica::readDecodes(const std::string& psCodice) {
@@ -276,21 +320,34 @@
                                     false, rstype::Snapshot);
     // The bar total is the number of decode rows. Each row then advances the bar by one.
     if (ogInElab) ogInElab->ImpostaElab(rs.NumRecordRs(h), 0);
+    StageDefects defects;
     for (long i = 0; !rs.EofRs(h); rs.MoveNextRs(h), ++i) {
         progress(i + 1, std::string());
         // A decode names its field as Tabella.NomeCampo and is found through the same
-        // case-insensitive lookup as campo. A row naming no field of the layout stops the read.
-        const std::string key = textOf(rs, h, "Tabella") + "." + textOf(rs, h, "NomeCampo");
+        // case-insensitive lookup as campo. A row naming no field of the layout is a defect; the
+        // rows after it are still checked.
+        const std::string table = textOf(rs, h, "Tabella");
+        const std::string key = table + "." + textOf(rs, h, "NomeCampo");
         ScCaricaCampi* field = campo(key);
-        if (!field)
-            throw NumberedError(errnum::InvalidCall,
-                                "Chiamata di routine o argomento non validi: decodifica per " +
-                                    key + ", che non è un campo del tracciato",
-                                "ScCarica.LeggiTracciato");
-        field->AddDecod(textOf(rs, h, "ValOrig"), textOf(rs, h, "Tabella"),
-                        textOf(rs, h, "ValDest"));
+        if (!field) {
+            defects.add(NumberedError(
+                errnum::InvalidCall,
+                "Chiamata di routine o argomento non validi: decodifica per " + key +
+                    ", che non è un campo del tracciato",
+                "ScCarica.LeggiTracciato"));
+            continue;
+        }
+        const std::string original = textOf(rs, h, "ValOrig");
+        const std::string destination = textOf(rs, h, "ValDest");
+        // AddDecod refuses a second row for the same original value of a field.
+        try {
+            field->AddDecod(original, table, destination);
+        } catch (const NumberedError& e) {
+            defects.add(e, key + ", valore " + original);
+        }
     }
     rs.ChiudiRs(h);
+    defects.throwIfAny();
     // Puts back the labels that readLayoutFields changed for its phase.
     if (ogInElab) ogInElab->setLabelsVisible(true, false);
 }
@@ -298,21 +355,32 @@
 bool ScCarica::refuseKeylessSearch() {
     // Insert-only never searches existing rows, so it needs no key fields.
     if (equalText(msInsVaria_, "I")) return false;
+    std::vector<std::string> keyless;
     for (int t = 1; t <= 5; ++t) {
         if (!tableInUse(t)) continue;
         bool hasKey = false;
         for (const auto& field : mcolCampi_)
             if (QualeTab(field->osCodTab) == t && equalText(field->osChiave, "S")) hasKey = true;
-        // The first table in use with no key field ends the check with a message. LeggiTracciato
-        // then returns -1 without reading decodes.
-        if (!hasKey) {
-            showBatchMessage("Tracciato " + osCodice + ": la tabella " + masTabella_[t] +
-                                 " non ha campi chiave, impossibile cercare le righe esistenti",
-                             {"&Ok"});
-            return true;
-        }
-    }
-    return false;
+        if (hasKey) continue;
+        // Two slots may name the same table, which is then listed once.
+        const bool listed =
+            std::any_of(keyless.begin(), keyless.end(), [&](const std::string& name) {
+                return equalText(name, masTabella_[t]);
+            });
+        if (!listed) keyless.push_back(masTabella_[t]);
+    }
+    if (keyless.empty()) return false;
+    // One message names the tables in use with no key field. LeggiTracciato then returns -1
+    // without reading decodes.
+    std::string names = keyless.front();
+    for (std::size_t i = 1; i < keyless.size(); ++i) names += ", " + keyless[i];
+    const std::string subject = keyless.size() == 1
+                                    ? "la tabella " + names + " non ha campi chiave"
+                                    : "le tabelle " + names + " non hanno campi chiave";
+    showBatchMessage("Tracciato " + osCodice + ": " + subject +
+                         ", impossibile cercare le righe esistenti",
+                     {"&Ok"});
+    return true;
 }
 
 std::string ScCarica::CaricaPathCompleta(const std::string& psFile) const {
@@ -370,6 +438,7 @@
 // is used only when none is marked, and the schema is fetched once, on first need.
 void ScCarica::ImpCampiKey() {
     SchemaInfo* schema = nullptr;
+    StageDefects defects;
     for (int t = 1; t <= 5; ++t) {
         if (masTabella_[t].empty()) continue;
         bool marked = false;
@@ -386,11 +455,15 @@
         if (marked) continue;
         if (!schema) schema = &goDbase().Schema(gsIdDbase);
         const TableInfo* table = schema->table(masTabella_[t]);
-        // A table that needs schema keys but is not in the schema stops the layout read.
-        if (!table)
-            throw NumberedError(errnum::ItemNotFound,
-                                "Elemento non trovato nell'insieme: tabella " + masTabella_[t],
-                                "ScCarica.ImpCampiKey");
+        // A table that needs schema keys but is not in the schema stops the layout read, once the
+        // other tables have been looked up too.
+        if (!table) {
+            defects.add(NumberedError(
+                errnum::ItemNotFound,
+                "Elemento non trovato nell'insieme: tabella " + masTabella_[t],
+                "ScCarica.ImpCampiKey"));
+            continue;
+        }
         for (const std::string& column : table->primaryKey) {
             std::string key = masTabella_[t];
             key += '.';
@@ -399,6 +472,7 @@
             if (ScCaricaCampi* field = campo(key)) field->osChiave.assign(1, 'S');
         }
     }
+    defects.throwIfAny();
 }
 
 }  // namespace tolvane
